A range field may declare 64-bit limits, but its spin control counts in int. When a limit lies outside int, the spin gets a truncated bound. A field of 0 to 4294967295, for example, sets its spin to 0 to -1, and a wrapping spin on that field steps from 0 to -1, which the field does not allow.

A spin should be usable on a field whose limits reach past int at either end. It should step, and wrap where asked, over the part of the range it can count. Spins whose bounds already fit in int must behave as before.

The limits in field::Range are std::int64_t, while SpinControl::SetRange takes two ints and NotifyInfo carries pos and delta as ints. PrepareSpin bridges that gap with a bare static_cast<int> on limit.min and limit.max. The cast is harmless for a field of 1 to 64. For a limit outside int it keeps only the low 32 bits, so the bound that reaches the spin has no useful relation to the declared limit.

Take a field of 0 to 4294967295, which is the full range of an unsigned 32-bit member. PrepareSpin computes static_cast<int>(4294967295), which is -1, and calls SetRange(0, -1). The upper bound is now below the lower one, and whatever the control does with such a range, it is not what the declaration asks for.

WrapSpin goes wrong on the same field in a different way, because it keeps its bounds as long long and compares against the full limit. At position 0 with a step of -1, next is -1, so landing becomes 4294967295. Subtracting the step gives 4294967296, and the cast to int turns that into 0. The spin then adds -1 and stands at -1, below the field's minimum. At position 2147483647 with a step of 1, next is 2147483648. That is still below upper, so no wrap happens, and the handler hands back 2147483647 for the spin to add 1 to, which leaves int.

The two functions therefore disagree about the ends of the range, although the comment in WrapSpin says they must agree. Each of them repeats the test on spinLower and spinUpper and then converts the limits in its own way. I want that choice made once, so I move it into BoundsOfSpin, which returns a small struct of two ints, and both functions call it. Clamping separately in each function would fix the numbers too, but it would leave the duplication that allowed them to drift apart.

An end that int cannot hold becomes the nearest int. The alternative would be to refuse such a declaration, or to leave the spin without a range, but both take away a control that can still do useful work on most of the field. With clamping, the example field gets SetRange(0, 2147483647), and a field whose minimum lies below int gets the lowest int in the same way. I clamp only for the spin. The limits that apply to a typed number are not narrowed, so a person can probably still type a value above the spin's reach, as the declaration allows.

Explicit spin bounds need no conversion, since spinLower and spinUpper are ints already. BoundsOfSpin returns them unchanged whenever one of them is not zero, which is the same condition as today. A field of 1 to 64 without explicit bounds still gets a spin of 1 to 64, because clamping a value that fits in int does nothing to it.

Clamped bounds alone are not enough for wrapping, because the handler hands back landing minus the step, and that difference can leave int even when landing does not. With an upper bound of 2147483647 and a step of -1 from 0, landing is 2147483647 and the difference is 2147483648. I pass the difference through the same clamp, so the handler hands back 2147483647, the spin adds -1, and it rests at 2147483646. That is one short of the top, but it is inside the range and the arithmetic stays defined. The other direction needs no such compromise: at 2147483647 a step of 1 now exceeds the upper bound, so the handler hands back -1 and the spin lands on 0.

I considered changing n.delta in the handler so that the spin could land exactly on the top. That depends on whether the control reads the step back from the notification, and the existing comment only promises that it adds the step to the position handed back. Relying on that promise is safer than gaining one position among two billion. The clamp also cannot disturb an ordinary step. When next lies within the bounds, landing minus the step is simply n.pos, which is an int already.

One kind of field stays out of a spin's reach, namely one whose limits both lie beyond the same end of int. Both bounds then clamp to the same value, and the spin has a single position. No int could serve such a field, so a spin does not belong on it, and I do not add a special case.

A test should check that PrepareSpin on 0 to 4294967295 gives GetRange 0 and 2147483647, and that a minimum below int gives the lowest int. For WrapSpin it should send UDN_DELTAPOS at both ends of that field and expect -1 and 2147483647 in pos. It should also pin the small case from the comment, where 1 to 10 hands back 0 at the top and 11 at the bottom, and one case with explicit spin bounds, so that the shared choice stays as it is today.

@@ -5,10 +5,12 @@
  * field leaves its variable as it was. Several remember what was shown, so that a value read from
  * elsewhere which the control cannot represent, or which breaks the limits, survives a save when
  * the person did not touch it. The spin helpers at the end take their bounds from the same Range
- * as the integer exchange.
+ * as the integer exchange, cut down to the positions a spin can count: the limits of a field are
+ * 64 bits wide, those of a spin are int.
  */
 #include "kit/DialogFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -38,6 +40,32 @@
     // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The value itself where an int holds it, else the nearest one an int holds.
+int ClampToInt(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The lowest and the highest position of a spin.
+struct SpinBounds {
+    int lower = 0;
+    int upper = 0;
+};
+
+// The one choice of bounds for a field's spin, for its range and for its wrapping alike.
+SpinBounds BoundsOfSpin(const field::Range& limit)
+{
+    // Spin bounds of 0 and 0 mean none were given, and the field's own limits apply: a field of 1
+    // to 64 gets a spin of 1 to 64.
+    if (limit.spinLower != 0 || limit.spinUpper != 0)
+        return {limit.spinLower, limit.spinUpper};
+    // An end the spin cannot count to becomes the nearest it can: a field of 0 to 4294967295 gets
+    // a spin of 0 to 2147483647.
+    return {ClampToInt(limit.min), ClampToInt(limit.max)};
 }
 
 // The hint of a field with its limits put in, or the layer's own message.
@@ -398,30 +426,25 @@
     auto* spin = d.Item<ui::SpinControl>(limit.spin);
     if (spin == nullptr)
         return;
-    // Spin bounds of 0 and 0 mean none were given, and the field's own limits apply: a field of 1
-    // to 64 gets a spin of 1 to 64.
-    if (limit.spinLower != 0 || limit.spinUpper != 0)
-        spin->SetRange(limit.spinLower, limit.spinUpper);
-    else
-        spin->SetRange(static_cast<int>(limit.min), static_cast<int>(limit.max));
+    const SpinBounds bounds = BoundsOfSpin(limit);
+    spin->SetRange(bounds.lower, bounds.upper);
 }
 
 void WrapSpin(ui::Dialog& d, const field::Range& limit)
 {
-    // The same choice of bounds as in PrepareSpin; the two must agree, or the spin would wrap at
-    // other ends than its range.
-    const bool steps = limit.spinLower != 0 || limit.spinUpper != 0;
-    const long long lower = steps ? limit.spinLower : limit.min;
-    const long long upper = steps ? limit.spinUpper : limit.max;
+    // The same bounds as in PrepareSpin; the two must agree, or the spin would wrap at other ends
+    // than its range.
+    const SpinBounds bounds = BoundsOfSpin(limit);
     // The bounds are captured by value, so the handler does not depend on limit after this call.
-    d.OnNotifyId(limit.spin, ui::UDN_DELTAPOS, [lower, upper](ui::NotifyInfo& n) {
-        const long long next = static_cast<long long>(n.pos) + n.delta;
-        // A step past one end lands exactly on the other. For 1 to 10, position 10 with step 1
-        // gives 11, lands on 1 and hands back 0; position 1 with step -1 lands on 10 and hands
-        // back 11.
-        const long long landing = next > upper ? lower : next < lower ? upper : next;
-        // The spin adds the step to the position handed back.
-        n.pos = static_cast<int>(landing - n.delta);
+    d.OnNotifyId(limit.spin, ui::UDN_DELTAPOS, [bounds](ui::NotifyInfo& n) {
+        const std::int64_t next = static_cast<std::int64_t>(n.pos) + n.delta;
+        // A step past one end lands on the other. For 1 to 10, position 10 with step 1 gives 11,
+        // lands on 1 and hands back 0; position 1 with step -1 lands on 10 and hands back 11.
+        const std::int64_t landing = next > bounds.upper ? bounds.lower : next < bounds.lower ? bounds.upper : next;
+        // The spin adds the step to the position handed back, which has to fit an int as well. For
+        // 0 to 2147483647, position 0 with step -1 would hand back 2147483648; it hands back
+        // 2147483647 instead, and the spin rests one short of the end.
+        n.pos = ClampToInt(landing - n.delta);
     });
 }
 
